Loading an XML pattern always goes through the general property list reader, even when the file is one this program saved and its layout is therefore known in advance. For large boards that is a lot of needless work on the most common kind of file.

A file laid out as we write it should load in a single pass over its text and give the same board as today. XML in any other layout should load as it does now, and files that are refused should keep their present messages. Saved output must stay byte for byte the same.

In `parse`, once a possible byte-order mark is stripped, every XML text goes straight to `XmlPlist::open`. That is the general route: it has to cope with any property list, so it cannot assume where an element starts or how the text is spaced. The cells are probably fetched from the opened list in a later step, so the text is gone over at least twice, and likely more often, before the board is full.

That generality is wasted on our own files. `streamXml` is the only place here that produces the XML, and it leaves no freedom: a fixed head, two integers, a fixed join, then for each column one opening line, one line per cell and one closing line, and a fixed tail. If the layout is known, a reader can compare the fixed pieces and convert the digits between them, storing each cell as it reaches it.

I considered making the general reader faster instead. It would still have to recognise elements, blanks and names at every cell, because files from other programs need that, and any restructuring there risks changing which files are accepted or how a refusal is worded. A separate narrow reader in front of it is safer, because it can give up at the first surprise and leave the decision to the code that decides today.

So the new class `WrittenXml` has one public operation, `read`, which returns either a complete board or null. Null carries no reason on purpose. It means only that this reader does not vouch for the text, and `parse` then carries on to `XmlPlist::open` with the same `data` and `size`. Every refusal and its message therefore still come from the existing route.

The writer and this reader must agree on every byte, and two copies of the same literals would drift apart. I therefore give the fixed pieces names, such as `kSizeEnd`, `kColumnOpen` and `kXmlTail`, and let both `streamXml` and `WrittenXml` use them. `appendInteger` takes its element tags from `kIntegerOpen` and `kIntegerClose` in the same way. If someone changes the layout later, both sides follow.

The long head is the one piece I leave where its text already stands. It becomes the return value of a small constexpr function, `xmlHead`, and `streamXml` moves below it and appends that value first. The board sizes, the reservation and the flushing keep their present form. The pieces concatenate to the same text as the current literals, so `toXml` and `write` put out the same bytes, including the `<array/>` line for a null board.

Take a board of one column and two rows with the cells 0 and 255. Today its XML goes to `XmlPlist::open` like any other. With the new code the head matches, the two integers give `w` 1 and `h` 2, and the join and the opening of the columns match. The column then yields 0 and 255, its closing line and the tail match, and the position is at the end of the text. `read` returns the board without the general reader being entered.

Now replace 255 in that file with 256. The cell is converted with `std::from_chars` into a `std::uint8_t`, which reports out of range for 256, so `read` returns null. The half-filled board is released on the way out, and `XmlPlist::open` gets the same text it gets today. A negative cell ends the same way, because an unsigned conversion does not accept a minus sign.

The size needs care before any memory is taken. `CellBitmap::sizeFits` requires both counts to be at least 1 and their product to stay within the largest board, so a zero or negative size leaves the fast path there, and the division by `h` that follows is safe. A short file could still claim a huge board, so I also check that the remaining text can hold that many cells at the shortest cell line. That line is 24 bytes: three tabs, nine for the opening tag, one digit, and eleven for the closing tag with its newline.

In the small example, 98 bytes remain after the columns are opened. Dividing 98 by 24 gives 4, and dividing that by `h` gives 2, which is not below the one column needed, so the board is created. If `CellBitmap::create` cannot get the memory, it returns null and so does `read`; the general route then makes its own attempt and reports the outcome as it does now.

The reader is strict about the end as well. After the tail the position must equal `end_`, so text following `</plist>` sends the file to the general route. The same goes for extra cells in a column, extra columns or additional keys, because the next expected piece does not match. The one tolerance is leading zeros in a number, which `std::from_chars` reads as the plain decimal value. I expect the general reader to give the same value, and that is worth a check.

There is a cost for files that depart from the layout late. A large file whose last line differs is read once by `WrittenXml`, discarded, and then read in full by the general route. I accept that, because most foreign files should differ early: with carriage returns before the newlines, for instance, the comparison fails within the head, before a board exists. The first board is also gone before the second is made, so the two never occupy memory together.

The attempt belongs after the byte-order mark is removed, so our own layout with a mark in front benefits too. The comment on reading also needs an addition, since it describes the two property list readers and would otherwise leave out the route that most of our own files take. `std::errc` comes from `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

The tests and the fuzz target already call `PatternFile::toXml` on boards, so a round trip is easy to pin down: a non-square board with 0, 255 and some gray values should come back with the same cells and logical size. Beside it belong variants of the same text with spaces for tabs, an extra key, an extra cell and trailing text, all of which should still load the same board. A cell of 256 and a file cut off in the middle of a column should be refused with today's messages.

@@ -14,11 +14,25 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kSizeKey = "bitMapPixelSize";
 constexpr const char* kDataKey = "bitMapPixelData";
+
+// The fixed pieces of the XML after its head (xmlHead below): streamXml
+// writes them and WrittenXml expects them, so the two cannot drift apart.
+constexpr std::string_view kIntegerOpen = "<integer>";
+constexpr std::string_view kIntegerClose = "</integer>\n";
+constexpr std::string_view kSizeIndent = "\t\t";
+constexpr std::string_view kSizeEnd = "\t</array>\n\t<key>bitMapPixelData</key>\n";
+constexpr std::string_view kColumnsOpen = "\t<array>\n";
+constexpr std::string_view kColumnOpen = "\t\t<array>\n";
+constexpr std::string_view kCellIndent = "\t\t\t";
+constexpr std::string_view kColumnClose = "\t\t</array>\n";
+constexpr std::string_view kColumnsClose = "\t</array>\n";
+constexpr std::string_view kXmlTail = "</dict>\n</plist>\n";
 
 std::string openError(const std::string& fileName, const std::string& reason)
 {
@@ -44,9 +58,9 @@
 void appendInteger(std::string& out, std::string_view indent, std::int64_t value)
 {
     out += indent;
-    out += "<integer>";
+    out += kIntegerOpen;
     appendInt(out, value);
-    out += "</integer>\n";
+    out += kIntegerClose;
 }
 
 // ---------------------------------------------------------------------------
@@ -63,6 +77,10 @@
 // it, so a small file could exhaust the stack or the memory. Both readers
 // here work in place on the file's bytes, without recursion, and allocate
 // little beyond the board itself.
+//
+// XML laid out as the writer lays it out takes a shorter way: WrittenXml,
+// beside the writer, reads it in one pass. It leaves any other text, and
+// with it every refusal and its message, to the XML reader here.
 
 // Outcome of reading an element as an integer.
 struct Integer {
@@ -780,6 +798,18 @@
 
 namespace {
 
+// The XML as far as the board's size: all that precedes the first integer.
+constexpr std::string_view xmlHead()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n"
+           "<dict>\n"
+           "\t<key>bitMapPixelSize</key>\n"
+           "\t<array>\n";
+}
+
 // Writes the XML of a board in order, handing it to `flush` whenever the
 // buffer holds `chunk` bytes or more, and once more at the end. Stops early
 // when `flush` returns false.
@@ -792,39 +822,102 @@
     // Each cell takes at most "\t\t\t<integer>255</integer>\n", 26 bytes.
     const std::uint64_t total = 512 + static_cast<std::uint64_t>(w) * (12 + static_cast<std::uint64_t>(h) * 26);
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, chunk + 4096)));
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n"
-           "<dict>\n"
-           "\t<key>bitMapPixelSize</key>\n"
-           "\t<array>\n";
-    appendInteger(out, "\t\t", w);
-    appendInteger(out, "\t\t", h);
-    out += "\t</array>\n"
-           "\t<key>bitMapPixelData</key>\n";
+    out += xmlHead();
+    appendInteger(out, kSizeIndent, w);
+    appendInteger(out, kSizeIndent, h);
+    out += kSizeEnd;
     if (w == 0) {
         out += "\t<array/>\n";
     } else {
-        out += "\t<array>\n";
+        out += kColumnsOpen;
         for (std::int64_t x = 0; x < w; ++x) {
-            out += "\t\t<array>\n";
+            out += kColumnOpen;
             for (std::int64_t y = 0; y < h; ++y) {
-                appendInteger(out, "\t\t\t", board->getPixel(x, y));
+                appendInteger(out, kCellIndent, board->getPixel(x, y));
                 if (out.size() >= chunk) {
                     if (!flush(out))
                         return false;
                     out.clear();
                 }
             }
-            out += "\t\t</array>\n";
-        }
-        out += "\t</array>\n";
-    }
-    out += "</dict>\n"
-           "</plist>\n";
+            out += kColumnClose;
+        }
+        out += kColumnsClose;
+    }
+    out += kXmlTail;
     return flush(out);
 }
+
+// Reads XML laid out as streamXml writes it, in one pass that stores each
+// cell as it comes to it.
+class WrittenXml {
+public:
+    WrittenXml(const char* data, std::size_t size) : p_(data), end_(data + size) {}
+
+    // The board, or null when the text departs from the writer's layout or
+    // the board cannot be made. Null is no verdict on the file: XmlPlist and
+    // loadBoard() then read it from the start and word any refusal.
+    std::unique_ptr<CellBitmap> read(LogicalSize logicalSize)
+    {
+        std::int64_t w = 0;
+        std::int64_t h = 0;
+        if (!take(xmlHead()) || !takeInteger(kSizeIndent, w) || !takeInteger(kSizeIndent, h) ||
+            !take(kSizeEnd) || !take(kColumnsOpen))
+            return nullptr;
+        if (!CellBitmap::sizeFits(w, h) || !mayHold(w, h))
+            return nullptr;
+        auto board = CellBitmap::create(w, h, logicalSize);
+        if (!board)
+            return nullptr;
+        for (std::int64_t x = 0; x < w; ++x) {
+            if (!take(kColumnOpen))
+                return nullptr;
+            for (std::int64_t y = 0; y < h; ++y) {
+                std::uint8_t cell = 0;  // a number beyond 255 does not convert
+                if (!takeInteger(kCellIndent, cell))
+                    return nullptr;
+                board->setPixel(x, y, cell);
+            }
+            if (!take(kColumnClose))
+                return nullptr;
+        }
+        if (!take(kColumnsClose) || !take(kXmlTail) || p_ != end_)
+            return nullptr;
+        return board;
+    }
+
+private:
+    // Whether the rest of the text has room for the cells at one digit each,
+    // asked before the board is made.
+    bool mayHold(std::int64_t w, std::int64_t h) const
+    {
+        constexpr std::uint64_t kCellBytes = kCellIndent.size() + kIntegerOpen.size() + 1 + kIntegerClose.size();
+        const auto room = static_cast<std::uint64_t>(end_ - p_);
+        return static_cast<std::uint64_t>(w) <= room / kCellBytes / static_cast<std::uint64_t>(h);
+    }
+    bool take(std::string_view expected)
+    {
+        if (static_cast<std::size_t>(end_ - p_) < expected.size() ||
+            std::memcmp(p_, expected.data(), expected.size()) != 0)
+            return false;
+        p_ += expected.size();
+        return true;
+    }
+    template <class Int>
+    bool takeInteger(std::string_view indent, Int& value)
+    {
+        if (!take(indent) || !take(kIntegerOpen))
+            return false;
+        const auto res = std::from_chars(p_, end_, value);
+        if (res.ec != std::errc{})
+            return false;
+        p_ = res.ptr;
+        return take(kIntegerClose);
+    }
+
+    const char* p_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -900,6 +993,9 @@
             data += 3;
             size -= 3;
         }
+        // Most files are this program's own and need no general reader.
+        if (auto board = WrittenXml(data, size).read(logicalSize))
+            return {std::move(board), {}};
         std::string why;
         const auto plist = XmlPlist::open(data, size, why);
         if (!plist)
